The journal tests take the journal's word for what a call did. They throw away the codes that the calls return and never look at the variables the calls fill, so a journal showing a code or output the caller did not get would still pass.

Please make the short run check, for each call, the code the caller receives and any output it stores. Do the same in the password test, and for the single-argument cases whose expected line shows an output after the arrow. The expected journal lines must stay as they are.

A journal line makes two claims about a call: the code it returned, after the equals sign, and what the output holds afterwards, after the arrow. The comment that follows the short run says exactly this. A caller relies on both claims when reading a journal to find out why a tool failed, so a test of the journal should establish that they are true and not merely that they are printed in the right form.

The present tests do only the second half of that. In the short run every operation, from `TNGWV_Kernel_Start` to `TNGWV_Kernel_Stop`, is a bare expression statement whose `int32_t` result is dropped. The variables `kernel`, `repository`, `criteria`, `list`, `status` and `count` are passed on to later calls, but no check reads them, and `text` and `native` are not read at all after `TNGWV_Repository_GetNativeError` fills them. The password test drops its three codes in the same way.

The single-argument cases have the same hole, and there it is easier to see. The case for an unknown handle sets `h` to 77, calls `TNGWV_Kernel_Stop(&h)` and expects a line ending in `= 2 -> 0`. Its comment says that the caller's variable is cleared even then. Nothing looks at `h`, though, and it goes out of scope when the lambda returns. If the library wrote 0 in the journal but left 77 in the variable, the case would pass and its comment would be wrong.

With the new check, the same input gives two further results. The return value has to be 2 and `h` has to be 0. A library that reported 0 but left 77 behind would now fail with both numbers in the message. With the library behaving as the comment describes, the case passes as before.

The refused `TNGWV_Object_Update` with the overlong class name is the mirror image. `count` starts at 3 and the line ends in `= 2 -> 3`, because the refused call leaves the variable alone. Today a call that set `count` to 0 while the journal printed an earlier copy would go unnoticed. I compare `count` with 3 after the call, and likewise `r` with 5 after the refused sign-on and `number` with 12 after the refused native error lookup. The case with the escaped context name is the successful one of the group, so there `k` must be 1.

The simplest way to do this is to wrap each call in `EXPECT_EQ` where it stands and to check the variable on the next line. The alternative in the table would be to let every lambda return its code and have one common check compare it with the expected line. That would need code to pick the number out of the line, and it still could not see the local variables, which exist only inside the lambdas. Checks inside the lambdas reach both, and a failing `EXPECT_EQ` there does not need to return from anything.

I limit the table work to the cases whose line has an arrow. Those are the ones where the journal says something about the caller's memory. The remaining cases are about how an argument is printed, and the short run already compares the returned code for every operation it uses. I add a short paragraph to the class comment, so that the next person who adds a case with an arrow knows that the variable should be checked too.

For the short run I check the output right after each call and not at the end, because several variables change more than once. `list` is 4 after the first allocation, 0 after the first release, 5 after the second allocation and 0 again after the last release. Only the final 0 would be left for a check at the end. The existing comment about `&0` and handle 5 then describes something the test really confirms.

The two updates are the most useful pair in that run. They take identical arguments, and the fault setting makes only the first one fail. The first must return 29 and leave `count` at 0, and the second must return 0 and set `count` to 1. At present a library that journalled the injected 29 but returned 0 to the tool would satisfy the test, which is a bad thing to miss in an aid meant for exercising failures.

Two initial values need care. `native` starts at 0 and the expected number is also 0, so a check against 0 would pass even if the operation never stored anything. I start it at -1 instead. The header says the operation copies the engine's number, so a successful call overwrites the -1. `text` is uninitialised today, and comparing it as a string after a failed call could read past anything meaningful. I start it as an empty string, so such a failure is reported as a plain mismatch with "not an error".

In the refused native error case I check the code and `number`, but not the text buffer. The expected line ends after `-> 12` and shows no text, so the journal makes no claim about the buffer that a check could confirm. Keeping to what the line states gives one clear rule for all these cases.

The password test benefits in a second way. Its search for "secret" only means something if both sign-ons really took place. I check that the first returns 0 and gives handle 2, and that the second returns 7 and leaves `repository` at 2. These are the same numbers as in the `= 7 -> 2` the test already looks for. The password literals stay the same, and the failure messages of the new checks go to the test output, not to the journal, so the search is not affected.

I write the expected codes as plain numbers and not with the names from `cawvapi_codes.h`. The journal lines spell them as numbers, so a reader can match `29` in the check with `= 29` in the line at a glance. Comparing an `int32_t` with that enum inside the test macro may also draw a signedness warning from some compilers. Handles are unsigned, so their expected values carry a `u` suffix.

No call is added, dropped or moved, and every call still receives the same arguments apart from the buffer contents and the starting value of `native`, which the journal does not print as inputs. The expected journal lines therefore hold unchanged. What the tests gain is that each arrow has to agree with the variable it describes, and each code in the short run with the value the caller received.

@@ -18,6 +18,10 @@
 // back as "(no journal)", so a missing journal shows up as an ordinary mismatch. The tests cover a
 // whole session, the form of single arguments, the hidden password, and the mode and growth of the
 // file.
+//
+// The file alone says only what the library wrote down. So each call of the whole session, and each
+// other call whose line has an arrow, is also held to the code it returned and to what the caller's
+// variable holds afterwards.
 class JournalTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -34,30 +38,48 @@
   // the journal shows a failed and a successful line for one and the same call.
   SetAid("CAWVAPI_FAULTS", "Object_Update:1=29");
   TNGWV_HANDLE kernel = 0, repository = 0, criteria = 0, list = 0;
-  std::int32_t severity = 5, status = 0, count = 0, native = 0;
-  char text[256];  // native error
-  TNGWV_Kernel_Start("Calvorn0", &kernel, 0);
-  TNGWV_Repository_ConnectAndSignOn(kernel, "demo", &repository, "alice", "secret");
-  TNGWV_ObjectCriteria_Allocate(&criteria, 1);
-  TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host1", 0, 1);
-  TNGWV_ObjectPropertyList_Allocate(&list, 2);
-  TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &severity, 0);
+  // native starts at -1 because the number expected is 0: a call that stored nothing would show.
+  std::int32_t severity = 5, status = 0, count = 0, native = -1;
+  char text[256] = "";  // native error
+  // Each output is checked right after its call, since later calls change some of them again.
+  EXPECT_EQ(TNGWV_Kernel_Start("Calvorn0", &kernel, 0), 0);
+  EXPECT_EQ(kernel, 1u);
+  EXPECT_EQ(TNGWV_Repository_ConnectAndSignOn(kernel, "demo", &repository, "alice", "secret"), 0);
+  EXPECT_EQ(repository, 2u);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), 0);
+  EXPECT_EQ(criteria, 3u);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host1", 0, 1), 0);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 2), 0);
+  EXPECT_EQ(list, 4u);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &severity, 0), 0);
   // The lookup stores 3 in status, and the next call passes that variable, so its line shows 3 and
   // not the 0 it started with.
-  TNGWV_StatusText_GetStatusNumber(repository, "Running", &status, 1);
-  TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &status, 0);
-  TNGWV_Object_Update(repository, "Host", criteria, list, &count);
-  TNGWV_Repository_GetNativeError(repository, text, 256, &native);
-  TNGWV_Object_Update(repository, "Host", criteria, list, &count);
-  TNGWV_ObjectPropertyList_Free(&list);
+  EXPECT_EQ(TNGWV_StatusText_GetStatusNumber(repository, "Running", &status, 1), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &status, 0), 0);
+  // The injected code must reach the caller too, not only the journal.
+  EXPECT_EQ(TNGWV_Object_Update(repository, "Host", criteria, list, &count), 29);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(TNGWV_Repository_GetNativeError(repository, text, 256, &native), 0);
+  EXPECT_STREQ(text, "not an error");
+  EXPECT_EQ(native, 0);
+  EXPECT_EQ(TNGWV_Object_Update(repository, "Host", criteria, list, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Free(&list), 0);
+  EXPECT_EQ(list, 0u);
   // count is 1 after the second update, and that is the 1 in this line. Free has set list back to
   // 0, hence &0, and the new list gets handle 5 instead of taking 4 again.
-  TNGWV_ObjectPropertyList_Allocate(&list, count);
-  TNGWV_ObjectCriteria_Clear(criteria);
-  TNGWV_ObjectPropertyList_Free(&list);
-  TNGWV_ObjectCriteria_Free(&criteria);
-  TNGWV_Repository_Disconnect(&repository);
-  TNGWV_Kernel_Stop(&kernel);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, count), 0);
+  EXPECT_EQ(list, 5u);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Clear(criteria), 0);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Free(&list), 0);
+  EXPECT_EQ(list, 0u);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Free(&criteria), 0);
+  EXPECT_EQ(criteria, 0u);
+  EXPECT_EQ(TNGWV_Repository_Disconnect(&repository), 0);
+  EXPECT_EQ(repository, 0u);
+  EXPECT_EQ(TNGWV_Kernel_Stop(&kernel), 0);
+  EXPECT_EQ(kernel, 0u);
   // The returned code follows the equals sign, and the arrow leads to what the output holds after
   // the call. Handle pointers show the value they held before it, as in &4, while pointers to
   // output numbers show a bare &. Handles of every kind count up in one sequence, here 1 to 5.
@@ -98,7 +120,8 @@
       {[] { TNGWV_Kernel_Start(nullptr, nullptr, 3); }, "TNGWV_Kernel_Start(NULL, NULL, 3) = 1"},
       {[] {
          TNGWV_HANDLE k = 0;
-         TNGWV_Kernel_Start("a\"b\\c\n\x7f\xff", &k, 0);
+         EXPECT_EQ(TNGWV_Kernel_Start("a\"b\\c\n\x7f\xff", &k, 0), 0);
+         EXPECT_EQ(k, 1u);
        },
        "TNGWV_Kernel_Start(\"a\\\"b\\\\c\\x0A\\x7F\\xFF\", &0, 0) = 0 -> 1"},
       {[&] { TNGWV_Object_Update(9, longest.c_str(), 0, 0, nullptr); },
@@ -106,13 +129,15 @@
       {[&] {
          // The refused call leaves count alone, so the line ends in the 3 set here.
          std::int32_t count = 3;
-         TNGWV_Object_Update(9, too_long.c_str(), 0, 0, &count);
+         EXPECT_EQ(TNGWV_Object_Update(9, too_long.c_str(), 0, 0, &count), 2);
+         EXPECT_EQ(count, 3);
        },
        "TNGWV_Object_Update(9, \"" + longest + "...\", 0, 0, &) = 2 -> 3"},
       {[] {
          // An empty password is shown as "" and not as ***. The refused sign-on leaves r at 5.
          TNGWV_HANDLE r = 5;
-         TNGWV_Repository_ConnectAndSignOn(8, "demo", &r, "bob", "");
+         EXPECT_EQ(TNGWV_Repository_ConnectAndSignOn(8, "demo", &r, "bob", ""), 2);
+         EXPECT_EQ(r, 5u);
        },
        "TNGWV_Repository_ConnectAndSignOn(8, \"demo\", &5, \"bob\", \"\") = 2 -> 5"},
       {[] { TNGWV_Repository_ConnectAndSignOn(8, nullptr, nullptr, nullptr, nullptr); },
@@ -129,7 +154,8 @@
        "TNGWV_ObjectPropertyList_Add(4, NULL, 2, 4, NULL, 1) = 1"},
       {[&] {
          std::int32_t number = 12;
-         TNGWV_Repository_GetNativeError(2, text, 4, &number);
+         EXPECT_EQ(TNGWV_Repository_GetNativeError(2, text, 4, &number), 2);
+         EXPECT_EQ(number, 12);
        },
        "TNGWV_Repository_GetNativeError(2, buf, 4, &) = 2 -> 12"},
       {[] { TNGWV_Repository_GetNativeError(2, nullptr, 0, nullptr); },
@@ -138,7 +164,8 @@
          // Handle 77 is unknown and gives 2, yet the line ends in 0: the caller's variable is
          // cleared even then.
          TNGWV_HANDLE h = 77;
-         TNGWV_Kernel_Stop(&h);
+         EXPECT_EQ(TNGWV_Kernel_Stop(&h), 2);
+         EXPECT_EQ(h, 0u);
        },
        "TNGWV_Kernel_Stop(&77) = 2 -> 0"},
       {[] { TNGWV_ObjectCriteria_Free(nullptr); }, "TNGWV_ObjectCriteria_Free(NULL) = 1"},
@@ -157,9 +184,14 @@
 TEST_F(JournalTest, ThePasswordNeverAppears) {
   MakeDemo();
   TNGWV_HANDLE kernel = 0, repository = 0;
-  TNGWV_Kernel_Start("test", &kernel, 0);
-  TNGWV_Repository_ConnectAndSignOn(kernel, "demo", &repository, "alice", "secret");
-  TNGWV_Repository_ConnectAndSignOn(kernel, "demo", &repository, "alice", "secretly-wrong");
+  EXPECT_EQ(TNGWV_Kernel_Start("test", &kernel, 0), 0);
+  EXPECT_EQ(kernel, 1u);
+  EXPECT_EQ(TNGWV_Repository_ConnectAndSignOn(kernel, "demo", &repository, "alice", "secret"), 0);
+  EXPECT_EQ(repository, 2u);
+  // The wrong password is refused with 7, and the handle of the first sign-on stays in place.
+  EXPECT_EQ(
+      TNGWV_Repository_ConnectAndSignOn(kernel, "demo", &repository, "alice", "secretly-wrong"), 7);
+  EXPECT_EQ(repository, 2u);
   std::string journal = Journal();
   // The wrong password begins with the right one, so this one search would find either of them.
   EXPECT_EQ(journal.find("secret"), std::string::npos) << journal;
